The application operation tests leave gaps that a broken operation could slip through. The upward orbit step is checked only where it ends at the top of the range, so its size is never pinned. The voice trail test ignores whether the popup really closed. Scale lock is never switched on from off, and its report to the host is unchecked when nothing changes. Keys are only counted in the queue, and no host trigger is pressed. Please cover these cases, including typing, backspace and return on a focused text field, without weakening any existing check.

These tests drive the application interface on a launched headless app, and most operations they touch have two directions or two outcomes. In several places only one of them is checked, or the check would hold even if the operation did the wrong thing. I want to close those gaps in the existing tests where one or two more steps are enough, and write new tests where a path is not exercised at all.

The orbit rate is the clearest case. The test starts `lfo:rate` at 0.95, calls `appOrbitFaster` and expects 1.0. That proves the value stops at the top of the range, but it says little about the step. With the right step of 0.1 the sum is 1.05, which is limited to 1.0. With a wrong step of 0.2 the sum is 1.15, which is also limited to 1.0, so the test passes either way.

Starting at 0.4 separates the two: a step of 0.1 gives 0.5, while a step of 0.2 gives 0.6 and fails. I run that step first and then store 0.95, so the limit check still begins from the same value. `gCallbackCalls` is set to 0 after the new step, which means the count that follows still covers only the call it was written for. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because 0.4 and 0.1 have no exact float representation.

The popup test has a subtler weakness. It calls `togglePopup` to close the popup and discards the result, then raises `xyPadDrawn`, draws the trails and expects the flag to be false. The half before that call, with the popup open, also expects false. If the toggle failed to close the popup, the last part would simply repeat the suppressed case and still pass.

`Window::togglePopup` returns false when it hides the popup that is already modal, and `modalPopup` tells which one is up. I therefore check that the popup is still the modal one before the call, that the call returns false, and that `modalPopup` is null afterwards. The flag check that follows then really runs without a popup. Reading the popup's alpha would be a less direct way to learn the same thing, since it depends on how the window hides a view.

For the scale lock, the existing steps end by switching off, with one callback, a value of 0.0 on the switch and a cleared `scaleLock` in the engine. Calling `appSetScaleLock(false)` once more is the interesting case, because the switch already agrees. The callback count has to stay at 1, yet the host trigger must still be marked. I clear `pending` just before this call, otherwise a mark left by the previous one would satisfy the check by itself.

I also look at the `value` of the trigger cell, because `pending` alone says that something is to be pushed but not what. A report with the wrong state would go unnoticed otherwise. After the repeated off, `value` must be false. Then `appSetScaleLock(true)` goes from off to on: the count becomes 2, the switch shows 1.0, the engine flag is set and the cell holds true. No frame runs between these calls, so the per-tick flush should have no chance to take the mark before I read it.

Keys are the largest gap. The check there sends one `appKeyPressed('a')`, sees `queuedCommands` go to 1, runs a frame and sees it return to 0. This shows that the key is queued and the queue is drained, but not that a key ever reaches a text. I need a view that takes text and holds the focus, so a small helper makes one through `addNamedView`, sets `_editableText` and gives it to `setFocusedView`. I prefer a plain view over a text box from the pages, since a page's box may bring its own starting text and callback, and the expected strings would then depend on it.

The first key test types `a` and `b` and expects the text to stay empty until a frame has run, then to be "ab". Next it sends a backspace and the code point 0xE9 in a single frame and expects "a" followed by the bytes C3 A9. That second step covers two things: the backspace takes effect before the character that follows it, and a character beyond ASCII arrives as UTF-8 rather than as one truncated byte. Finally the focus is cleared, `c` is sent, and the text must be unchanged after another frame.

Return on a text field has an ordering promise: `appTextFieldReturn` runs the target's callback after the keys already typed. Counting callbacks cannot show that order. The test instead uses a callback that copies the view's text at the moment it runs. With `4`, `2` and return sent before one frame, the kept text must be "42". If return overtook the queued keys, the callback would keep an empty string, and the test would fail. Looking at `_text` after the frame would miss this, because the keys arrive in the end whichever order is used.

Host triggers enter through `appPressRoutingTrigger`, which takes an id and the state that the host showed. I use `orbit-faster`, one of the ids the interface names, with a shown state of 1. From 0.5 the rate must go to 0.6 with one callback, the same result as the direct operation. The interface also says that an unknown id does nothing, so I press `no-such-trigger` and expect the same rate and the same count. I leave the switch-like triggers alone here, since their exact ids would have to be checked first.

Everything stays within calls that the application already offers, and the existing expectations keep their values. The new tests launch through `LAUNCH_OR_SKIP` like the others, so a machine without headless GL skips them instead of failing. The comment at the top lists what is covered, so it gains the host trigger and the keys. The point I would still confirm in a run is that base `View` text editing needs nothing beyond `_editableText` and the focus, which is probably so given how the view describes its `keyPressed`.

@@ -1,5 +1,6 @@
 // The application object's small operations, on a launched headless app: the battery icon,
-// orbit rate, scale lock, voice trails under a modal popup, and the interface's setters.
+// orbit rate (also from a host trigger), scale lock, voice trails under a modal popup, the
+// interface's setters, and the keys typed into a focused view.
 #include "App.h"
 #include "HeadlessRig.h"
 #include "dsp/Synth.h"
@@ -28,6 +29,18 @@
   return v;
 }
 
+// A field's text at the moment its callback ran.
+std::string gTextAtCallback;
+void keepText(View* v, const std::string&) { gTextAtCallback = v->_text; }
+
+// An empty text field in the window, holding the focus.
+View* addFocusedField() {
+  View* field = addNamedView("test:field", 0);
+  field->_editableText = true;
+  mainWindow->setFocusedView(field);
+  return field;
+}
+
 }  // namespace
 
 TEST(AppOperations, BatteryIconPicksItsPictureAndClimbsTowardsTheLevel) {
@@ -53,7 +66,10 @@
 TEST(AppOperations, OrbitRateStepsByATenthWithinRange) {
   HeadlessRig rig;
   LAUNCH_OR_SKIP(rig);
-  View* rate = addNamedView("lfo:rate", 0.95f);
+  View* rate = addNamedView("lfo:rate", 0.4f);
+  appOrbitFaster();
+  EXPECT_NEAR(rate->value(), 0.5f, 1e-6);  // a whole step, away from the limit
+  rate->storeValue(0.95f);
   gCallbackCalls = 0;
   appOrbitFaster();
   EXPECT_FLOAT_EQ(rate->value(), 1.0f);
@@ -80,6 +96,17 @@
   EXPECT_EQ(gCallbackCalls, 1);
   EXPECT_FLOAT_EQ(lock->value(), 0.0f);
   EXPECT_FALSE(mainSynth->scaleLock.load());
+  // Off once more: the switch already shows it, yet the host is told.
+  triggerStateCells[kTriggerScaleLock].pending.store(false);
+  appSetScaleLock(false);
+  EXPECT_EQ(gCallbackCalls, 1);
+  EXPECT_TRUE(triggerStateCells[kTriggerScaleLock].pending.load());
+  EXPECT_FALSE(triggerStateCells[kTriggerScaleLock].value.load());
+  appSetScaleLock(true);
+  EXPECT_EQ(gCallbackCalls, 2);
+  EXPECT_FLOAT_EQ(lock->value(), 1.0f);
+  EXPECT_TRUE(mainSynth->scaleLock.load());
+  EXPECT_TRUE(triggerStateCells[kTriggerScaleLock].value.load());
 }
 
 TEST(AppOperations, ModalPopupSuppressesAndClearsVoiceTrails) {
@@ -90,7 +117,9 @@
   xyPadDrawn = true;
   mainApp->drawVoiceTrails();
   EXPECT_FALSE(xyPadDrawn);
-  mainWindow->togglePopup(popup);
+  EXPECT_EQ(mainWindow->modalPopup(), popup);
+  EXPECT_FALSE(mainWindow->togglePopup(popup));
+  EXPECT_EQ(mainWindow->modalPopup(), nullptr);
   xyPadDrawn = true;
   mainApp->drawVoiceTrails();
   EXPECT_FALSE(xyPadDrawn);  // consumed by the additive pass
@@ -115,3 +144,49 @@
   rig.runner->runFrames(1);
   EXPECT_EQ(mainWindow->queuedCommands(), 0u);
 }
+
+TEST(AppOperations, HostTriggerStepsTheOrbitRateAndAnUnknownIdDoesNothing) {
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  View* rate = addNamedView("lfo:rate", 0.5f);
+  gCallbackCalls = 0;
+  appPressRoutingTrigger("orbit-faster", 1);
+  EXPECT_NEAR(rate->value(), 0.6f, 1e-6);
+  EXPECT_EQ(gCallbackCalls, 1);
+  appPressRoutingTrigger("no-such-trigger", 1);
+  EXPECT_NEAR(rate->value(), 0.6f, 1e-6);
+  EXPECT_EQ(gCallbackCalls, 1);
+}
+
+TEST(AppOperations, KeysEditTheFocusedViewAtTheNextFrame) {
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  View* field = addFocusedField();
+  appKeyPressed('a');
+  appKeyPressed('b');
+  EXPECT_EQ(field->_text, "");  // still queued
+  rig.runner->runFrames(1);
+  EXPECT_EQ(field->_text, "ab");
+  appKeyBackspace();
+  appKeyPressed(0xE9);  // e with an acute accent: two bytes of UTF-8
+  rig.runner->runFrames(1);
+  EXPECT_EQ(field->_text, "a\xC3\xA9");
+  mainWindow->setFocusedView(nullptr);
+  appKeyPressed('c');
+  rig.runner->runFrames(1);
+  EXPECT_EQ(field->_text, "a\xC3\xA9");
+}
+
+TEST(AppOperations, TextFieldReturnRunsTheCallbackAfterTheKeysTyped) {
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  View* field = addFocusedField();
+  field->_callback = &keepText;
+  gTextAtCallback.clear();
+  appKeyPressed('4');
+  appKeyPressed('2');
+  appTextFieldReturn(field);
+  rig.runner->runFrames(1);
+  EXPECT_EQ(gTextAtCallback, "42");
+  mainWindow->setFocusedView(nullptr);
+}
